The colour list works out its row height only while the layout's settings are applied, and that same step puts the selection back to the layout's row. A list that gets another font later, for instance for a monitor of another scale, therefore either keeps rows of the old height, so that names are cut off or sit in too much space, or loses the user's colour in the list. Rows should fit whatever font the list is given, with the selected row kept and scrolled into view when the height changes, and OnClick must not fire. Applying the settings again should keep a row that is already selected.

The row height is set in one place, SizeRows, which measures FontHandle() and sends LB_SETITEMHEIGHT. In this code the call to it stands in Apply, directly before an unconditional LB_SETCURSEL to description.ItemIndex. Message treats only WM_LBUTTONDOWN specially and hands everything else, WM_SETFONT included, to Default. An owner-drawn list box does not change its item height on WM_SETFONT, because Windows leaves the height of such rows to the program. A font given after the layout was applied therefore changes nothing about the rows.

The only remedy the present code offers is to call Apply again, and that has its own cost: it moves the selection back to the layout's row. TForm keeps each control together with its description and has a Rescale for a new dpi, so fonts do change during the window's life. Whether Rescale also calls Apply still has to be checked, but both answers are bad today. Without the call the rows are stale, and with it the user's selection is lost, without any OnClick to tell the program.

Take a list whose font has a tmHeight of 16 at scale 1. The margin is 2 on each side, so the rows are 20 pixels tall. The window then moves to a monitor at 150 per cent, the new font has a tmHeight of 24 and the scaled margin is 3. With the present code a mere font change leaves the rows at 20, too short for 24-pixel letters. If Apply runs again, the rows become 30, but a user who had picked row 9 in a list whose ItemIndex is 0 finds row 0 selected. What I want is 30 and row 9 in both cases.

The font's arrival is the right moment to measure, so I handle WM_SETFONT in Message, after Default has taken it. I measure the font in wParam and not FontHandle(), because SetFont may send the message before it stores the new handle, and wParam is right in either order. SetFont probably does send WM_SETFONT, as that is how a standard control learns its font. Overriding SetFont is no alternative, since it is not virtual and the header stays as it is. A null wParam means the system font. SelectObject then leaves the DC's default font in place, which is that same font, so the measurement still holds.

SizeRows and the new WM_SETFONT branch need the same arithmetic on different fonts, so I move the measuring into a file-local function that takes the list, the font and the already scaled margin. It returns early when the height is unchanged. That is the likely result when a face is only condensed, and then the list should neither scroll nor repaint on this account.

When the height does change, two things have to follow. Taller rows mean fewer of them fit, so the selected one can slip below the bottom edge. Sending LB_SETCURSEL with the current row scrolls it into view, and Windows sends no LBN_SELCHANGE for a selection made by message, so OnClick stays silent. With no selection the value is -1, which simply leaves the list without one. I also invalidate the whole list with erasing, because I do not want to rely on LB_SETITEMHEIGHT to repaint rows drawn at the old height. A user who had scrolled away from the selection is brought back to it, which I accept for something as rare as a change of scale.

In Apply I send the layout's ItemIndex only when LB_GETCURSEL returns LB_ERR. A new list has no selection, and TForm's Add applies the description right after placing the control, so the first Apply selects the layout's row as it does today. Later calls leave an existing selection alone. The consequence is that applying a different ItemIndex to a list that already has a selection no longer moves it. That suits a setting that describes the starting state, and it needs no extra member to remember whether Apply has run.

A test should give a list a taller font through WM_SETFONT and check that LB_GETITEMHEIGHT equals the font's tmHeight plus twice the scaled margin, that LB_GETCURSEL is unchanged and that OnClick has not fired. It should then select another row, call Apply with the original description and expect that row to remain. A first Apply on a new list must still select ItemIndex.

@@ -12,6 +12,23 @@
 
 // How far the names' ink keeps from a row's top and bottom.
 constexpr int kInkMargin = 2;
+
+// Makes the rows of `list` as tall as a line of `font` (none: the system's) with `margin` pixels
+// above and below. Where that changes their height, the selected row is scrolled into view.
+void FitRows(HWND list, HFONT font, int margin) {
+    HDC dc = GetDC(list);
+    const HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    const int height = int(metrics.tmHeight) + 2 * margin;
+    if (SendMessageW(list, LB_GETITEMHEIGHT, 0, 0) == height) return;
+    SendMessageW(list, LB_SETITEMHEIGHT, 0, height);
+    // Selecting the same row again only scrolls to it: a selection by message notifies nobody.
+    SendMessageW(list, LB_SETCURSEL, WPARAM(SendMessageW(list, LB_GETCURSEL, 0, 0)), 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
 
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
     SetDCBrushColor(dc, color);
@@ -38,17 +55,14 @@
 
 void TColorListBox::Apply(const program::TControlDescription& description) {
     SizeRows();
-    SendMessageW(Handle(), LB_SETCURSEL, WPARAM(description.ItemIndex), 0);
+    // The layout's row is where the list starts: applied again, it leaves the row selected since.
+    if (SendMessageW(Handle(), LB_GETCURSEL, 0, 0) == LB_ERR) {
+        SendMessageW(Handle(), LB_SETCURSEL, WPARAM(description.ItemIndex), 0);
+    }
 }
 
 void TColorListBox::SizeRows() {
-    HDC dc = GetDC(Handle());
-    const HGDIOBJ old = SelectObject(dc, FontHandle());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
-    SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, metrics.tmHeight + 2 * Form().Scaled(kInkMargin));
+    FitRows(Handle(), FontHandle(), Form().Scaled(kInkMargin));
 }
 
 void TColorListBox::Command(int code) {
@@ -84,6 +98,13 @@
 
 // A click on the row already selected is a click too; one below the last row is none.
 LRESULT TColorListBox::Message(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETFONT) {
+        // An owner-drawn list keeps its row height whatever its font. The font is taken from the
+        // message, as FontHandle() may still be the one before.
+        const LRESULT taken = Default(message, wParam, lParam);
+        FitRows(Handle(), HFONT(wParam), Form().Scaled(kInkMargin));
+        return taken;
+    }
     if (message != WM_LBUTTONDOWN) return Default(message, wParam, lParam);
     const LRESULT hit = SendMessageW(Handle(), LB_ITEMFROMPOINT, 0, lParam);
     const bool onSelectedRow = HIWORD(hit) == 0 && LOWORD(hit) == SendMessageW(Handle(), LB_GETCURSEL, 0, 0);
